Requests at position 0 of a sequential set reuse the header buffer only when their length equals its length. Any other length writes a dirty header out, frees the buffer and allocates another, and a fetch reads the file again, so callers alternating between a short and a long header pay for this each time. A header fetch stopped by a read failure also leaves its unread buffer behind, and the next fetch of that length returns it as valid. Shorter header requests should be served from memory, longer ones should keep the bytes already held, and a stopped read should leave no header behind. A flush may then write the longer header.

The sequential method keeps the bytes at position 0 in a buffer of their own, and the three request functions treat that buffer as a page with one exact length. `cm_seq_fetch` and `cm_seq_blank` return it when `header_length == n`, and `cm_seq_write` copies into it under the same condition. Any other length goes to `new_header`, which writes the old buffer if it is dirty, frees it and allocates a fresh one of `n` bytes.

That exact match is the cause of the waste. A buffer that holds the first 4096 bytes of the file can answer a request for the first 512, but the equality test rejects it. The window already works by containment: a request that lies `inside` it is served from it. The header buffer always starts at position 0, so containment there is simply `n <= header_length`.

Take a dirty header of 512 bytes, then a fetch of 4096 bytes at position 0 and a fetch of 512. Under the present lines the first fetch writes 512 bytes, frees the buffer, allocates 4096 and reads 4096 from the file. The second fetch frees that buffer, allocates 512 and reads the same 512 bytes again. If the caller keeps alternating, every request allocates and reads.

With the new lines the first fetch still writes the 512 dirty bytes, but it then enlarges the buffer to 4096 and reads only the 3584 bytes from position 512 on. The second fetch finds 512 not greater than the held 4096 and returns the buffer without any file access. From there both lengths are served from memory for as long as the buffer lives.

The second problem is in the failure path of the header fetch. `new_header` stores the new buffer and its length in the cache before anything is read into it. When `read_seq` answers -1, the function returns null but leaves the buffer in place. If the fetch asked for 4096 bytes, the next fetch of 4096 passes the equality test and gets memory that was never filled. Under containment this would become worse, because every shorter request would accept that buffer too, so I have to settle it in the same change. The new fetch frees the header when the read is stopped, and the next request reads the file again.

I replace `new_header` with `grow_header`, which only ever lengthens the buffer, and I give fetch, blank and write one small function each for position 0. The three differ in what they owe the old bytes and in how they fill the new ones, so one function with a mode argument would be harder to read. The branches in the `cm_seq_*` functions then become single calls.

For the allocation I use `sql_realloc`, because its contract fits: a null pointer behaves as `sql_malloc`, and on failure the old area stays valid. A failed growth therefore leaves the old header usable, dirty flag included, and `*needed` is still `n` for the caller's retry loop. The alternative is a second buffer and a copy, but then both would count against the budget at once, and a tight budget could refuse a request that passes today. One difference remains: reallocating may briefly need room for both blocks in the server heap, where freeing first did not. The retry loop probably covers that by purging.

The budget check stays equivalent. Today the old buffer is freed and subtracted from `cache_allocated` before `cache_budget_allows(n)` is asked. In the new code the old length is still counted, so the question becomes `cache_budget_allows(n - held)`, and after success `cache_allocated` rises by the same difference. `free_header` subtracts the full `header_length`, so the account balances when the buffer goes. `cache_version` has to change when an existing buffer is reallocated, because pointers into it may go stale. When a shorter request is served, nothing moves and the version rightly stays as it is.

The fetch writes a dirty header before growing it, although the bytes survive the growth. The reason is the failure path: once the header is clean, freeing it after a stopped read loses no change. If I kept it dirty, I would have to shrink the buffer back and correct the account, which is more code for a rare case. After a successful read I zero whatever lies past the bytes obtained and call `window_to_header`, so unwritten window bytes replace older ones from the file, as they do now.

A write needs no such precaution. A longer write covers every byte of the old header, and a shorter one changes only the start of a buffer whose remaining bytes are still right. So the write grows the buffer if needed, copies, marks it dirty and updates the window. The intermediate write of the old header disappears, and with it the case where a header write error surfaces in a later write of another length instead of at the flush.

Blanking is more delicate, because it does not mark anything dirty. If a dirty header were zeroed in place, the pending bytes would vanish, and the still-set flag would later write zeros that the caller has not confirmed. I therefore keep today's order and write the dirty header first. A shorter blank zeroes only its own `n` bytes and leaves the rest of the buffer alone. A blank of exactly the held length returns the buffer as it stands today, and I leave that untouched because callers may depend on it.

A request of zero bytes needs attention, because containment would accept it against any buffer. Today it fails with `kInternalError` and `*needed` set to 0. I put that test at the top of `grow_header`, which fetch and write always pass through, and which a zero-length blank also reaches because a buffer that exists never has length 0. The error therefore stays the same in all three.

The cost is that the buffer keeps the longest length asked for until it is freed, and a flush writes that whole length. If a long fetch ran past the end of the file, its zeroed tail is written along with a later short write, and the file may grow to that length. A dirty mark after the same long fetch already has this effect today, so I accept it. Growing the buffer also means a read may start beyond the end of the file. The zero fill covers a short count, but I still have to check that `dev_read` reports no bytes there rather than an error.

Tests should pin down a long header fetch followed by a short one, with equal bytes, an unchanged `cache_version` and no second read. They should also cover a short dirty write followed by a long fetch, and a short write over a long header, checking both the file after a flush and an overlapping window. A stopped header read should leave `header` null, so that the next fetch reads again. Finally, `cache_allocated` should return to its starting value once the set's cache is discarded after several growths.

@@ -1,6 +1,7 @@
 // The sequential method: one moving window of consecutive file bytes and, apart
 // from it, a buffer for the bytes at position 0 (the file's header). Requests at
-// position 0 go to the header buffer, all others to the window.
+// position 0 go to the header buffer, all others to the window. The header buffer is
+// as long as the longest request it has had and serves the shorter ones as well.
 //
 // Invariants:
 // 1. Where the header buffer [0, header length) and the window overlap, both hold
@@ -9,6 +10,8 @@
 // 2. Window and header writes never wait for the log: a set uses this method only
 //    while its logging is suspended.
 // 3. A write error clears the dirty flag in every case (no write is repeated).
+// 4. Every byte of the header buffer was read, blanked or written: a header whose
+//    read was stopped is freed, never kept for the next request.
 #include <algorithm>
 #include <cstring>
 
@@ -101,24 +104,68 @@
     ++cache_version;
 }
 
-// A new header buffer of n bytes (the old one written if dirty and freed).
-uint8_t* new_header(DataSet* set, SequentialCache* cache, uint32_t n, int64_t* needed) {
-    if (!clean_seq_cache_header(set, cache)) return nullptr;
-    free_header(cache);
-    if (n == 0 || !cache_budget_allows(n)) {
+// Makes the header buffer at least n bytes long. The bytes it held stay at its start,
+// those behind them are the caller's to fill. False, with the buffer as it was, when
+// the memory is missing (*needed) or n is 0.
+bool grow_header(SequentialCache* cache, uint32_t n, int64_t* needed) {
+    const uint32_t held = cache->header_length;
+    if (n == 0) {
         *needed = n;
-        if (n == 0) tm_global_error = kInternalError;
-        return nullptr;
-    }
-    auto* buffer = static_cast<uint8_t*>(sql_malloc(n));
+        tm_global_error = kInternalError;
+        return false;
+    }
+    if (n <= held) return true;
+    if (!cache_budget_allows(n - held)) {
+        *needed = n;
+        return false;
+    }
+    auto* buffer = static_cast<uint8_t*>(sql_realloc(cache->header, n));
     if (buffer == nullptr) {
         *needed = n;
-        return nullptr;
-    }
+        return false;
+    }
+    if (cache->header != nullptr) ++cache_version;  // the header's bytes moved
     cache->header = buffer;
     cache->header_length = n;
-    cache_allocated += n;
-    return buffer;
+    cache_allocated += n - held;
+    return true;
+}
+
+// The header with its first n bytes valid; only bytes not held yet are read. It is
+// written before it grows, so that a stopped read can free it without loss.
+uint8_t* fetch_header(DataSet* set, SequentialCache* cache, uint32_t n, int64_t* needed) {
+    const uint32_t held = cache->header_length;
+    if (n > held && !clean_seq_cache_header(set, cache)) return nullptr;
+    if (!grow_header(cache, n, needed)) return nullptr;
+    if (n <= held) return cache->header;
+    uint8_t* added = cache->header + held;
+    const int64_t got = read_seq(set, held, added, n - held);
+    if (got < 0) {
+        free_header(cache);
+        return nullptr;
+    }
+    std::memset(added + got, 0, static_cast<size_t>(n - held - got));
+    window_to_header(cache);
+    return cache->header;
+}
+
+// The header with its first n bytes zeroed, its unwritten changes written before; a
+// header of exactly n bytes is returned as it is.
+uint8_t* blank_header(DataSet* set, SequentialCache* cache, uint32_t n, int64_t* needed) {
+    if (cache->header != nullptr && cache->header_length == n) return cache->header;
+    if (!clean_seq_cache_header(set, cache)) return nullptr;
+    if (!grow_header(cache, n, needed)) return nullptr;
+    std::memset(cache->header, 0, n);
+    header_to_window(cache);
+    return cache->header;
+}
+
+int write_header(SequentialCache* cache, const void* source, uint32_t n, int64_t* needed) {
+    if (!grow_header(cache, n, needed)) return 0;
+    std::memcpy(cache->header, source, n);
+    cache->header_dirty = 1;
+    header_to_window(cache);
+    return 1;
 }
 
 bool too_long(const SequentialCache* cache, uint32_t length) {
@@ -176,16 +223,7 @@
 uint8_t* cm_seq_fetch(DataSet* set, uint32_t p, uint32_t n, int64_t* needed) {
     SequentialCache* cache = ensure(set, needed);
     if (cache == nullptr) return nullptr;
-    if (p == 0) {
-        if (cache->header != nullptr && cache->header_length == n) return cache->header;
-        uint8_t* header = new_header(set, cache, n, needed);
-        if (header == nullptr) return nullptr;
-        const int64_t got = read_seq(set, 0, header, n);
-        if (got < 0) return nullptr;
-        std::memset(header + got, 0, static_cast<size_t>(n - got));
-        window_to_header(cache);
-        return header;
-    }
+    if (p == 0) return fetch_header(set, cache, n, needed);
     if (too_long(cache, n)) return nullptr;
     if (inside(cache, p, n)) return seq_window(cache) + (p - cache->window_position);
     uint32_t kept = 0;
@@ -208,14 +246,7 @@
 uint8_t* cm_seq_blank(DataSet* set, uint32_t p, uint32_t n, int64_t* needed) {
     SequentialCache* cache = ensure(set, needed);
     if (cache == nullptr) return nullptr;
-    if (p == 0) {
-        if (cache->header != nullptr && cache->header_length == n) return cache->header;
-        uint8_t* header = new_header(set, cache, n, needed);
-        if (header == nullptr) return nullptr;
-        std::memset(header, 0, n);
-        header_to_window(cache);
-        return header;
-    }
+    if (p == 0) return blank_header(set, cache, n, needed);
     if (too_long(cache, n)) return nullptr;
     if (!inside(cache, p, n)) {
         if (extends(cache, p, n)) {
@@ -236,17 +267,7 @@
 int cm_seq_write(DataSet* set, uint32_t p, const void* source, uint32_t n, int64_t* needed) {
     SequentialCache* cache = ensure(set, needed);
     if (cache == nullptr) return 0;
-    if (p == 0) {
-        uint8_t* header = cache->header;
-        if (header == nullptr || cache->header_length != n) {
-            header = new_header(set, cache, n, needed);
-            if (header == nullptr) return 0;
-        }
-        std::memcpy(header, source, n);
-        cache->header_dirty = 1;
-        header_to_window(cache);
-        return 1;
-    }
+    if (p == 0) return write_header(cache, source, n, needed);
     if (too_long(cache, n)) return 0;
     if (!inside(cache, p, n)) {
         if (extends(cache, p, n)) {
